The capture decompressor returns a running byte total after each block, but the tests that feed a whole capture look at most at the last total. A total that shrinks, runs ahead of the output or stays at zero until the end would pass as long as the final image is right. In the good captures that are fed whole, the total after each block should be checked: it counts whole samples, does not shrink, stays inside the output, and the samples it counts are already correct. One capture should also pin the totals around its leading block.

Decompress promises the number of output bytes written for the capture so far, and it makes that promise after every block. Feed uses this number to advance position by (r - written) / 2, stores it in written, and goes on to the next block. The caller gets the error flags and, through lastResult, only the total of the final block. Everything in between is overwritten.

This leaves room for a wrong total that no check notices. LeadingBlockThenStream compares result with out.size() * 2 and the output with Expected(c), and both checks run after the last block. TwoCapturesInARow does not ask for a total at all, although its comment says that BeginCapture has to drop the total of the previous capture. The task that runs the decompressor on its own thread replies with these results, so whoever receives them probably relies on the intermediate values too.

Take a capture with 100 leading samples and a 64 x 30 image, which is 2020 samples or 4040 bytes, fed in blocks of 50, 150 and then 33 bytes. Suppose the decompressor returned 0 for each block and 4040 for the last one, while still writing the right samples. Today errors has no true entry, result is 4040 and out matches, so the case passes. With a check after each block, the first total has to be 50, the second 200, and the totals have to rise above 200 before the last block arrives.

The samples behind a total can only be judged at the moment the total is returned. If Feed merely collected the totals in a vector, the test would read them after the run, when out is already complete, and a total that ran ahead of the decoder would look fine. So Feed gets an optional std::function, afterBlock, which it calls with the total right after written is updated. The parameter comes last and is empty by default, so a call that does not pass it behaves as it does now. lastResult keeps its meaning as well.

The check itself belongs in one helper, CheckProgress, because three tests want the same rules. It returns a callback that tests four things: the total is even, it is not below the previous total, it does not exceed out.size() * 2, and the first total / 2 samples of out equal the expected ones. The bound is an ASSERT, since comparing samples past the end of either vector would be undefined behaviour. The callback also records each total, which gives the next call its lower limit and lets a test look at single values afterwards.

The callback holds references to out, expected and totals, so all three must outlive the Feed call. For that reason the tests keep Expected(c) in a named local instead of passing the temporary. A SCOPED_TRACE with the block index and the total goes into the callback, because a failure in one of many 33-byte blocks would otherwise be hard to place.

I deliberately do not check that the samples behind the total are still untouched. The header only promises that nothing is written at or past outputEnd, and a decoder may well start a row and give it up when the bytes run out. I also do not assert that the total grows with every block, because a small block can end in the middle of a row. Not shrinking is the strongest rule that holds for every block of a good capture.

The new test, TotalsFollowTheBlocks, pins the values that can be worked out by hand. The first block of 50 bytes holds 25 leading samples, so the total is 50. The second block completes the 200 leading bytes, so the total is 200. The next 33 bytes cannot hold the complete headers of the stream: SOI and a frame header for one component take 15 bytes, and the marker, length, class byte and 16 counts of a Huffman table take another 21, before any symbol. The total therefore stays at 200. The total before the last block must be above 200, because at most 33 bytes are still missing then and the reader decodes as the bytes arrive. The last total must be the whole output.

TwoCapturesInARow gains the most from the shared check. Each capture there has 40 leading samples, and with the same image size its output is 1960 samples or 3920 bytes. If the second capture started from the first one's 3920 and added its own 80 leading bytes, its first total would be at least 4000. Today the call discards that number. With the callback, the bound of 3920 fails on the first block of the second capture.

Captures that fail stay outside this check, since what the total should be in a failing block is a separate question from normal progress. The file needs functional for the new parameter. I include algorithm as well, because the prefix comparison uses std::equal and the file should name that header itself. Nothing in the decompressor has to change, as the expectations come from what its header already states.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,9 +40,11 @@
 }
 
 // Feeds the capture in blocks of the given sizes (the last repeats); returns the error
-// flags of the blocks.
+// flags of the blocks. afterBlock, when given, is called with the byte total after each block,
+// while out holds just what has been decoded by then.
 std::vector<bool> Feed(CCaptureDecompressor& d, const sCapture& c, std::vector<uint16_t>& out,
-                       std::vector<uint32_t> sizes, uint32_t* lastResult = nullptr)
+                       std::vector<uint32_t> sizes, uint32_t* lastResult = nullptr,
+                       const std::function<void(uint32_t)>& afterBlock = nullptr)
 {
     std::vector<bool> errors;
     size_t at = 0, i = 0;
@@ -56,6 +60,8 @@
         // The capture data advances its write position by the growth of the byte count.
         position += (r - written) / 2;
         written = r;
+        if (afterBlock)
+            afterBlock(r);
         errors.push_back(error);
         at += n;
         ++i;
@@ -70,6 +76,43 @@
     std::vector<uint16_t> v = c.leading;
     v.insert(v.end(), c.image.begin(), c.image.end());
     return v;
+}
+
+// An afterBlock for a good capture: the total counts whole samples, never shrinks, stays inside
+// the output, and the samples it counts are already right. Each total is added to totals. The
+// three vectors are held by reference, so they must outlive the Feed call.
+std::function<void(uint32_t)> CheckProgress(const std::vector<uint16_t>& out, const std::vector<uint16_t>& expected,
+                                            std::vector<uint32_t>& totals)
+{
+    return [&out, &expected, &totals](uint32_t total) {
+        SCOPED_TRACE(testing::Message() << "block " << totals.size() << " total " << total);
+        EXPECT_EQ(total % 2, 0u);
+        EXPECT_GE(total, totals.empty() ? 0u : totals.back());
+        totals.push_back(total);
+        ASSERT_LE(total, out.size() * 2);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + total / 2, expected.begin()));
+    };
+}
+
+TEST(CaptureDecompressor, TotalsFollowTheBlocks)
+{
+    // 100 leading samples and a 64 x 30 image: 2020 samples, 4040 bytes of output.
+    sCapture c = MakeCapture(100, 9);
+    const std::vector<uint16_t> expected = Expected(c);
+    std::vector<uint16_t> out(expected.size(), 0);
+    CCaptureDecompressor d;
+    d.BeginCapture(100);
+    std::vector<uint32_t> totals;
+    Feed(d, c, out, {50, 150, 33}, nullptr, CheckProgress(out, expected, totals));
+    ASSERT_GT(totals.size(), 4u);
+    // Leading samples count as soon as they are copied.
+    EXPECT_EQ(totals[0], 50u);
+    EXPECT_EQ(totals[1], 200u);
+    // 33 bytes do not even hold the stream's headers, so they add no samples.
+    EXPECT_EQ(totals[2], 200u);
+    // The image does not wait for the last block.
+    EXPECT_GT(totals[totals.size() - 2], 200u);
+    EXPECT_EQ(totals.back(), expected.size() * 2);
 }
 
 TEST(CaptureDecompressor, LeadingBlockThenStream)
@@ -86,7 +129,9 @@
             CCaptureDecompressor d;
             d.BeginCapture(leading);
             uint32_t result = 0;
-            std::vector<bool> errors = Feed(d, c, out, sizes, &result);
+            const std::vector<uint16_t> expected = Expected(c);
+            std::vector<uint32_t> totals;
+            std::vector<bool> errors = Feed(d, c, out, sizes, &result, CheckProgress(out, expected, totals));
             EXPECT_EQ(std::count(errors.begin(), errors.end(), true), 0);
             EXPECT_EQ(result, out.size() * 2);
             EXPECT_TRUE(out == Expected(c));
@@ -136,7 +181,10 @@
         // Feed counts from zero for each capture, so BeginCapture has to drop the total of the one
         // before.
         d.BeginCapture(40);
-        Feed(d, c, out, {300});
+        // A total left over from the first capture would pass the end of the second one's output.
+        const std::vector<uint16_t> expected = Expected(c);
+        std::vector<uint32_t> totals;
+        Feed(d, c, out, {300}, nullptr, CheckProgress(out, expected, totals));
         EXPECT_TRUE(out == Expected(c));
     }
 }
